When a large picker's box needs its body shadow for the first time, the blur still runs along the full length of every band around the box. Between the corners an edge's shadow is the same pixel after pixel, so nearly all of that work repeats one result, and it grows with the picker's size. For boxes with long edges, the cost of blurring the body's shadow should depend on the corners and no longer on how wide or tall the picker is. The drawn shadow must look exactly as it does now, and boxes too small to gain anything should be blurred as today.

`blurBody` builds the outline of the box's body, asks `blurredBands` for the areas where the shadow fades, and lets the framework's `DropShadow` blur each area into a single-channel image. That already spares the filled inside of the shadow. It does not spare the length of the bands, because each image is as long as the side of the box it belongs to.

A concrete box shows the proportion. Take content at (20, 20) of 1000 by 700 pixels, with a body 4.5 pixels outside it and corners rounded by 9. The shadow's area is 1028 pixels wide, from 6 to 1034, and its filled part runs from 36 to 1004 across and from 38 to 706 down. The top and bottom bands are therefore 1028 by 30 each and the side bands 30 by 668 each, 101,760 pixels in all.

Almost all of those pixels are redundant. The outline between two corners is a straight line parallel to an axis, so every column of the top band has the same coverage once the corner is out of reach. `blurReach` already states how far that is: 16 pixels from the outline. A column farther than `cornerSize` plus `blurReach` from the end of the body is the same as its neighbour, and the same holds for rows of the side bands.

So I want to blur a shorter box with the same corners and the same fractional position, and then draw its bands out to the real length by repeating one pixel from the even stretch. Only whole pixels are taken out of the body's width and height, so the anti-aliasing of the right and bottom edges does not change. The corner blur comes from the framework as before, and no second blur has to be written and kept in step with it.

An alternative is to keep only the short pieces and stretch them while painting. That saves some memory, but it turns a plain `drawImageAt` into a scaled draw of an alpha image, with interpolation at the seams and a cost on each paint. A `Band` is also described as holding the strength over its area, and I want that to remain true. Filling the full-length image once by copying bytes is cheap next to many blur passes, and the painting code needs no change.

Another tempting step is to reuse one set of corners for boxes of any size. That would change when a body counts as blurred, which callers can read through `bodiesBlurred`, and it would need different kept state. With the blur this short, the gain would be small, so the kept shadow stays tied to the body, the content area and the corner size.

The even stretch is worked out per axis. For the example, across, the body runs from 15.5 to 1024.5; moving 25 pixels in from each end and rounding inward gives 41 to 999, which is 958 pixels. Down, the same sum plus the shadow's offset of 2 gives 43 to 701, which is 658 pixels. Rounding inward matters, because a pixel only partly past the corner's reach must not count as even.

Of such a stretch I keep 33 pixels, twice `blurReach` plus one, and repeat the middle one. Keeping a single pixel would almost do, but the side bands are cut off at the filled part, and the framework blurs only a little beyond the clip, so values near a cut end can be slightly off. With 16 kept pixels on each side, the middle one is clear of both the corners and those cuts, and the pixels near the cuts are copied as they come out today.

In the example this leaves out 925 pixels across and 625 down. The blurred body is 84 by 84 instead of 1009 by 709, and its content area is 75 by 75. The bands become 103 by 30 and 30 by 43, together 8,760 pixels instead of 101,760. A picker twice as wide gives the same 8,760, which is the property I am after.

Mapping a short band back to the real box needs one rule per axis: a side at or before the repeated pixel stays, and a side after it moves by the number of pixels left out. This works only if no side of a band falls inside the even stretch. The sides lie on the edge of the shadow's area or on the edge of the filled part, so I limit the even stretch to the filled part. With ordinary corners that limit does nothing; it matters when the corners are rounded by less than the body's gap around the content. The dependency is easy to break later, so it deserves a comment in `blurredBands`.

The same limit guarantees that the shortened box still has a filled part whenever the real one does, because at least 33 pixels of it survive on a shortened axis. Both boxes are therefore split into bands the same way. I derive the real areas from the short ones instead of calling `blurredBands` twice and pairing the results, since a rounding difference in the path's bounds could otherwise make the two lists disagree by a pixel.

Small boxes need no special path. For content of 60 by 60 at the same place, the even stretch across is 41 to 59, 18 pixels, which is not more than 33. Nothing is left out, the mapping is the identity, and the blur covers the same pixels as today. The axes are independent, so content of 400 by 30 still gains: it has no filled part and gets a single band, but that band is blurred 103 pixels wide instead of 428.

What callers pass and receive stays the same. `blurredBands` returns the same areas for the same outline. `prepareShadow`, which the picker's owner calls with the picker's size ahead of opening, takes the same argument and probably gets cheaper. The arrow's part is still blurred from the full path, and I leave it alone because its area does not grow with the box.

A test should compare `drawShadow` with the framework's own shadow for one large box, one box too small to shorten and one that is long in a single direction. The interesting pixels are along the middle of each band and just beside the corners, where a wrong offset in the mapping would show as a step. A body at a fractional position is worth pinning as well, since that is where the rounding of the even stretch could go wrong.

@@ -1,6 +1,7 @@
 #include "gui/widgets/PickerLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui_modules
 {
@@ -12,16 +13,41 @@
 const juce::Point<int> shadowOffset{0, 2};
 // How far the blur spreads an edge: farther than this from the outline, nothing of it reaches.
 constexpr int blurReach = 2 * shadowRadius;
+// How much of an even stretch of an edge is blurred: nothing beyond it reaches its middle pixel.
+constexpr int evenBlurred = 2 * blurReach + 1;
 
 juce::DropShadow boxShadow()
 {
     return juce::DropShadow(juce::Colours::black.withAlpha(0.7f), shadowRadius, shadowOffset);
+}
+
+// The strength of the shadow of `outline` over `area`.
+juce::Image blurredShadow(const juce::Path& outline, juce::Rectangle<int> area)
+{
+    // The framework's shadow blurs only what the clip lets it draw.
+    juce::Image strength(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics areaGraphics(strength);
+        areaGraphics.setOrigin(-area.getPosition());
+        boxShadow().drawForPath(areaGraphics, outline);
+    }
+    return strength;
 }
 
 // The part of the shadow that is whole.
 juce::Rectangle<int> wholeShadow(juce::Rectangle<int> inside)
 {
     return (inside + shadowOffset).reduced(blurReach);
+}
+
+// The stretch along one axis where the shadow of an edge is the same from pixel to pixel: the
+// corners do not reach it. It is kept within the whole part, so no side of a band falls inside it.
+juce::Range<int> evenStretch(juce::Range<float> body, juce::Range<int> whole, int offset, float cornerSize)
+{
+    const float ends = cornerSize + static_cast<float>(blurReach);
+    const int start = static_cast<int>(std::ceil(body.getStart() + ends)) + offset;
+    const int end = static_cast<int>(std::floor(body.getEnd() - ends)) + offset;
+    return juce::Range<int>(start, std::max(start, end)).getIntersectionWith(whole);
 }
 
 // The body of an outline around `inside`: its bounds on the sides without the arrow, which stand
@@ -34,6 +60,48 @@
                                 bounds.getRight() - in.getRight(), bounds.getBottom() - in.getBottom()});
     return in.expanded(gap);
 }
+
+// How a box is shortened along one axis for the blur: `spare` pixels of the even stretch are left
+// out after the pixel `repeated`, which stands for them.
+struct Cut
+{
+    int repeated = 0;
+    int spare = 0;
+
+    // Where a side of a band of the shortened box lies on the box itself.
+    int lengthened(int side) const { return side <= repeated ? side : side + spare; }
+    // The pixel of the shortened box that stands for `pixel` of the box itself.
+    int shortened(int pixel) const
+    {
+        return pixel <= repeated ? pixel : std::max(repeated, pixel - spare);
+    }
+};
+
+Cut cutOf(juce::Range<int> even)
+{
+    if (even.getLength() <= evenBlurred) return {};
+    return {even.getStart() + blurReach, even.getLength() - evenBlurred};
+}
+
+// The strength over `band` of the shortened box, drawn out over `area` of the box itself.
+juce::Image drawnOut(const juce::Image& strength, juce::Rectangle<int> band, juce::Rectangle<int> area,
+                     const Cut& across, const Cut& down)
+{
+    juce::Image full(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    {
+        const juce::Image::BitmapData from(strength, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to(full, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            const juce::uint8* source = from.getLinePointer(down.shortened(area.getY() + y) - band.getY());
+            juce::uint8* target = to.getLinePointer(y);
+            for (int x = 0; x < area.getWidth(); ++x)
+                target[x * to.pixelStride] =
+                    source[(across.shortened(area.getX() + x) - band.getX()) * from.pixelStride];
+        }
+    }
+    return full;
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> PickerLook::blurredBands(const juce::Path& path,
@@ -42,6 +110,8 @@
     const juce::Rectangle<int> all =
         (path.getBounds().getSmallestIntegerContainer() + shadowOffset).expanded(shadowRadius + 1);
     const juce::Rectangle<int> inner = wholeShadow(inside).getIntersection(all);
+    // Every side of a band lies on a side of `all` or of `inner`: blurBody relies on it when it
+    // leaves out pixels between them.
     if (inner.isEmpty()) return {all};
     return {
         juce::Rectangle<int>::leftTopRightBottom(all.getX(), all.getY(), all.getRight(), inner.getY()),
@@ -75,20 +145,27 @@
 
 void PickerLook::blurBody(juce::Rectangle<float> body, juce::Rectangle<int> inside, float cornerSize)
 {
+    // Between the corners the shadow of an edge is even: a box with short edges is blurred, and its
+    // bands are drawn out to the length of this one.
+    const juce::Rectangle<int> whole = wholeShadow(inside);
+    const Cut across = cutOf(evenStretch(body.getHorizontalRange(), whole.getHorizontalRange(),
+                                         shadowOffset.x, cornerSize));
+    const Cut down = cutOf(evenStretch(body.getVerticalRange(), whole.getVerticalRange(),
+                                       shadowOffset.y, cornerSize));
+    const juce::Rectangle<float> shortBody =
+        body.withSize(body.getWidth() - static_cast<float>(across.spare),
+                      body.getHeight() - static_cast<float>(down.spare));
+    const juce::Rectangle<int> shortInside =
+        inside.withSize(inside.getWidth() - across.spare, inside.getHeight() - down.spare);
     juce::Path outline;
-    outline.addBubble(body, body, body.getCentre(), cornerSize, 0.0f);
-    const juce::DropShadow shadow = boxShadow();
+    outline.addBubble(shortBody, shortBody, shortBody.getCentre(), cornerSize, 0.0f);
     kept.clear();
-    for (const juce::Rectangle<int>& band : blurredBands(outline, inside))
-    {
-        // The framework's shadow blurs only what the clip lets it draw.
-        juce::Image strength(juce::Image::SingleChannel, band.getWidth(), band.getHeight(), true);
-        {
-            juce::Graphics bandGraphics(strength);
-            bandGraphics.setOrigin(-band.getPosition());
-            shadow.drawForPath(bandGraphics, outline);
-        }
-        kept.push_back({band, strength});
+    for (const juce::Rectangle<int>& band : blurredBands(outline, shortInside))
+    {
+        const auto area = juce::Rectangle<int>::leftTopRightBottom(
+            across.lengthened(band.getX()), down.lengthened(band.getY()),
+            across.lengthened(band.getRight()), down.lengthened(band.getBottom()));
+        kept.push_back({area, drawnOut(blurredShadow(outline, band), band, area, across, down)});
     }
     keptBody = body;
     keptInside = inside;
